The boss's guns fire red tracers, but the guns themselves are lit in magenta: the muzzle, the lamp on the housing and the aura around the outline. The jaw, by contrast, carries the ember colour of its fireball. A player therefore gets no hint from a gun of what comes out of it.

Give the three guns the look of their own fire: red lights and aura, a barrel that is visibly hotter towards the muzzle, and a sign of loaded tracer rounds on the housing. The tracer picture and the guns' places on the sheet must stay as they are.

The mismatch sits in two places that know nothing of each other. `PaintShots` paints the gun's bolt with a literal `Hex(0xFF3A3A)`, a plain red. `PaintGun` uses `Style::MAGENTA` three times: as the edge colour of the muzzle blob, as the edge colour of the lamp on the housing, and in the aura passed to `Outlined`. The jaw does better, because its aura and its fireball both use `Style::EMBER`. Magenta is also the colour from which the head's eye heats up, so the guns currently borrow the head's signal while they fire something else.

There are two ways to make gun and tracer agree. I could recolour the tracer to magenta, but then it would be harder to tell from the head's fire, and a shot that players already read as gunfire would change. I prefer to leave the tracer alone and move the guns to its red. To stop the two from drifting apart again, the red gets one name, `GUN_FIRE`, next to the armour colours, and the tracer uses that name too. The value is the same `0xFF3A3A`, so the bolt is painted with exactly the arguments it gets today.

Swapping three colours would already fix the mismatch, but the barrel would remain a cold, uniform blue-grey tube. It is the longest part of the gun, and at present its fill depends only on y: the paint function ignores its first parameter and shades `Hex(0x7884A8)` from light at the top to dark at the bottom. Letting the base colour depend on x as well, before that shading is applied, gives a warm muzzle end and keeps the light from above intact.

The heat needs a falloff that works for three lengths, since `Sheets::BOSS_GUNS` has widths of 120, 130 and 135. I define it as one minus `SmoothStep` from x 14 to 0.6 of the width. The lower bound is the right edge of the muzzle collar, which is the box at x 2 with width 12, so the visible barrel starts at full heat. The upper bound lies well left of the housing, which starts 36 pixels from the right edge, so the metal there stays cold.

For the first gun, with width 120, the heat is 1 at x 14 and reaches 0 at x 72. At mid-height, where the shading amount `0.45f - 0.9f * t` is zero, today's base colour is (120, 132, 168) along the whole barrel. With a mix of 0.55 at full heat, the hot end becomes about (194, 91, 108), while everything from x 72 on keeps (120, 132, 168). I stop at 0.55 because the barrel should still read as metal and because the vents need something to stand out against.

Those vents are short slots, one on the muzzle side of every ring. They run from near black to `GUN_FIRE` with the same heat function, so they repeat the gradient in a stronger contrast. The rings of the first gun stand at x 70, 56 and 42, 4 pixels wide, which leaves 10 free pixels between neighbours. A slot from x - 7 to x - 3 with a width of 3 fits there, round ends included. The tightest case is the third gun: it has five rings, the last at x 29, so its slot begins at about 20.5 and stays clear of the collar ending at 14.

The muzzle keeps its collar, and the blob in it keeps its position and radius. It now runs from a warm, nearly white centre to `GUN_FIRE`, with a small glow beneath it. I draw it on a canvas of its own so that `WithGlow` lights only the blob and not the whole gun. The glow radius stays at 2 because the blob already reaches to x 0.5, and a wider halo would mostly be cut off at the left edge of the gun's canvas.

For the loaded rounds, the housing has room beneath its lamp. The lamp is centred at y 13 with radius 3.5 and so ends at 16.5, while the housing box ends at y 25. A dark window from y 18 to 23 fits between them, holding four short red strokes. They are measured from the right edge, like the lamp, so they land in the same spot on the housing for all three widths.

Nothing has to change outside the gun's painter and the bolt's colour argument. Each gun is still painted on a canvas of `Where.w` by `Where.h` and placed into the same rectangle, so the game's source rectangles stay valid. `PaintBossParts` keeps its signature, and the forge saves its result as a masked sheet as before. The visible consequence is limited to the three gun pictures in the regenerated data.

A test should sample the first gun's barrel, which starts at (560, 110) on the sheet, at local x 20 and x 77 in the row y 13. Both points lie on bare barrel, away from rings and vents, so the first should be clearly redder than the second. It could also check that blue no longer exceeds green by much near the muzzle, as it does with `0xFF4FA8`. I still have to check that no existing test expects magenta on the guns, though that is probably not the case.

@@ -10,6 +10,8 @@
 namespace {
 
 const Rgba ARMOUR = Hex(0x5A4A8A), ARMOUR_DARK = Hex(0x221A40);
+// The guns' fire: their tracers, muzzles, hot barrels and loaded rounds share it.
+const Rgba GUN_FIRE = Hex(0xFF3A3A), GUN_FIRE_CORE = Hex(0xFFECD8);
 
 // The head, snout to the left, unturned, on a canvas larger than its frame;
 // its pivot is (PIVOT_X, PIVOT_Y). The step (0..3) charges it: the mouth opens
@@ -100,26 +102,59 @@
     Place(Sheet, Outlined(Jaw, WithAlpha(Style::EMBER, 0.5f), 3), Where);
 }
 
-// A gun: a housing on the right, a long barrel to the left, a glowing muzzle.
+// How hot the barrel of a gun w pixels long is at x: 1 at the muzzle's collar,
+// cooling to 0 well before the housing.
+float BarrelHeat(float x, float w)
+{
+    return 1.0f - SmoothStep(14, w * 0.6f, x);
+}
+
+// The muzzle: a steel collar with the fire glowing in its bore.
+void PaintMuzzle(Canvas& Gun)
+{
+    Style::BevelBox(Gun, {2, 4, 12, 18}, Hex(0x9AA4C8), 3, 1.5f);
+    Canvas Bore(Gun.Width(), Gun.Height());
+    RadialBlob(Bore, 5, 13, 4.5f, GUN_FIRE_CORE, GUN_FIRE);
+    Gun.Draw(WithGlow(Bore, 2, WithAlpha(GUN_FIRE, 0.9f)), 0, 0);
+}
+
+// The feed on the housing: a lamp above a window that shows the loaded rounds.
+void PaintFeed(Canvas& Gun)
+{
+    float w = Gun.Width();
+    RadialBlob(Gun, w - 19, 13, 3.5f, Hex(0xFFFFFF), GUN_FIRE);
+    auto Window = [=](float x, float y) { return Shape::RoundedBox(x, y, w - 31, 18, w - 7, 23, 1.5f); };
+    Gun.Fill({(int)w - 32, 17, 26, 7}, Window, Hex(0x140E28));
+    for (int n = 0; n < 4; ++n) {
+        float x = w - 29 + n * 6.0f;
+        Stroke(Gun, x, 20.5f, x + 2, 20.5f, 2.5f, GUN_FIRE);
+    }
+}
+
+// A gun: a housing with its feed on the right, a long barrel to the left that
+// gets hotter towards the glowing muzzle.
 void PaintGun(Canvas& Sheet, const SheetRect& Where, int nGun)
 {
     Canvas Gun(Where.w, Where.h);
     float w = Where.w;
     Style::BevelBox(Gun, {(int)w - 36, 1, 34, 24}, Style::STEEL, 6, 2);
     Gun.Fill({0, 0, Where.w, Where.h}, [=](float x, float y) { return Shape::RoundedBox(x, y, 10, 8, w - 34, 18, 3); },
-             [&](float, float y) {
+             [&](float x, float y) {
                  float t = (y - 8) / 10;
-                 return Shade(Hex(0x7884A8), 0.45f - 0.9f * t);
+                 Rgba Metal = Mix(Hex(0x7884A8), GUN_FIRE, 0.55f * BarrelHeat(x, w));
+                 return Shade(Metal, 0.45f - 0.9f * t);
              });
     for (int n = 0; n < 3 + nGun; ++n) {
         float x = w - 50 - n * 14.0f;
         Gun.Fill({(int)x - 2, 4, 8, 18}, [=](float px, float py) { return Shape::RoundedBox(px, py, x, 6, x + 4, 20, 1.5f); },
                  Hex(0x48527A));
-    }
-    Style::BevelBox(Gun, {2, 4, 12, 18}, Hex(0x9AA4C8), 3, 1.5f);
-    RadialBlob(Gun, 5, 13, 4.5f, Hex(0xFFE0F0), Style::MAGENTA);
-    RadialBlob(Gun, w - 19, 13, 3.5f, Hex(0xFFFFFF), Style::MAGENTA);
-    Place(Sheet, Outlined(Gun, WithAlpha(Style::MAGENTA, 0.4f), 2), Where);
+        // A vent on the muzzle side of the ring, glowing as hot as the barrel is there.
+        Rgba VentColour = Mix(Hex(0x2A1420), GUN_FIRE, BarrelHeat(x - 5, w));
+        Stroke(Gun, x - 7, 13, x - 3, 13, 3, VentColour);
+    }
+    PaintMuzzle(Gun);
+    PaintFeed(Gun);
+    Place(Sheet, Outlined(Gun, WithAlpha(GUN_FIRE, 0.4f), 2), Where);
 }
 
 // A bolt: a bright core in a coloured glow, its tail behind (bTailRight: the
@@ -149,7 +184,7 @@
     TurnedEllipse(Fire, 18, 10, 12, 5, 0, WithAlpha(Style::EMBER, 0.9f));
     RadialBlob(Fire, 11, 10, 7, Hex(0xFFF4C0), Style::EMBER);
     Place(Sheet, WithGlow(Fire, 3, WithAlpha(Style::EMBER, 0.8f)), Jaw);
-    Place(Sheet, PaintBolt(Sheets::BossShot(2).w, Sheets::BossShot(2).h, 18, 5, Hex(0xFF3A3A), true), Sheets::BossShot(2));
+    Place(Sheet, PaintBolt(Sheets::BossShot(2).w, Sheets::BossShot(2).h, 18, 5, GUN_FIRE, true), Sheets::BossShot(2));
 }
 
 void PaintExplosions(Canvas& Sheet)
